The benchmark's `--only` option takes a single section. To time two of them, say `jpeg` and `bmp`, one has to start the program twice or sit through the full run. A value like `jpeg,bmp`, or a misspelt name, runs nothing and still exits with success. `--only` should accept several sections separated by commas, and refuse a name it does not know with a message and exit status 2.

Each section is guarded by a test of the form `only.empty() || only == "jpeg"`, so the whole value of `--only` must equal one section name. With `--only jpeg,bmp` the string equals none of the names, every guard is false, `rc` keeps its initial 0, and the program ends as if the benchmark had passed. A typo such as `--only jpg` goes the same way. That is awkward for someone comparing two sections, and worse for a script that trusts the exit status.

I want the value read as a comma-separated list. Comparing substrings directly would be wrong, because `jpeg` is also the beginning of `jpeg-scaled`. If both the list and the searched name carry a comma at either end, only whole names match: `,jpeg,` does not occur in `,jpeg-scaled,`. The same small lookup then serves twice, once to check a requested name against the known sections and once to decide whether a section runs. A table of names and functions would also work, but it would rewrite the whole sequence and displace the comments that explain its order, which is more than this option needs.

The sequence of guards stays, so the order on the command line does not matter: `--only game,jpeg` still runs `jpeg` before `game`. This is important because the comment there says the window starts threads, while earlier sections fork children that must not inherit Qt's pools. The `start` section also keeps running when `game` is requested, and `--only game,start` runs it once, since there is still a single guard for it. An empty value continues to mean all sections.

Every requested name is checked before the first section begins, so `--only jpeg,bpm` prints that there is no section "bpm" and returns 2 without spending time on `jpeg`. The status matches the one the usage error already returns. An empty element, as in `jpeg,` or `jpeg,,bmp`, is refused by the same check, which I prefer to guessing what was meant. I place the check after the early returns for `RunGamePart` and `RunStartPart`, because those modes do not use the section list and should not start failing over it. The usage message and the comment at the top of the file both give the syntax, so both have to show that more names may follow.

A check of this should pin down that `--only jpeg,bmp` runs exactly those two sections, where today it runs none, and that `--only jpeg-scaled` does not also run `jpeg`. It should also confirm that `--only jpg` exits with 2 instead of 0, and that reversing the names leaves the running order unchanged. The list of known names has to be extended along with any future section; if someone forgets, asking for the new section by name is refused with the message, so the omission shows at once.

@@ -2,7 +2,10 @@
 // The benchmark program: times the game's picture loading, photo scanning and
 // Last.Bmp saving next to reference tools on generated inputs.
 //
-//   build/bench/morvane_bench [--quick] [--only jpeg|jpeg-scaled|scan|bmp|game|chooser|start] [--work DIR]
+//   build/bench/morvane_bench [--quick] [--only jpeg|jpeg-scaled|scan|bmp|game|chooser|start[,...]] [--work DIR]
+//
+// --only takes one section or several separated by commas; they run in the
+// program's own order, whatever the order given.
 //
 // The game section drives the real main window; without a display of its
 // own the program runs on Qt's offscreen platform. Two options are for the
@@ -45,7 +48,7 @@
             startPart.assign(argv + i + 1, argv + argc);
             break;
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--only jpeg|jpeg-scaled|scan|bmp|game|chooser|start] [--work DIR]\n",
+            std::fprintf(stderr, "usage: %s [--quick] [--only jpeg|jpeg-scaled|scan|bmp|game|chooser|start[,...]] [--work DIR]\n",
                          argv[0]);
             return 2;
         }
@@ -63,23 +66,39 @@
         return morvane::bench::RunGamePart(options, part);
     if (!startPart.empty())
         return morvane::bench::RunStartPart(startPart);
+    // Both lists have a comma at either end, so that a name is found whole:
+    // "jpeg" is not found in "jpeg-scaled".
+    const std::string sections = ",jpeg,jpeg-scaled,scan,bmp,game,chooser,start,";
+    const std::string wanted = only.empty() ? sections : "," + only + ",";
+    const auto has = [](const std::string& list, const std::string& section) {
+        return list.find("," + section + ",") != std::string::npos;
+    };
+    for (std::size_t from = 1; from < wanted.size();) {
+        const std::size_t to = wanted.find(',', from);
+        const std::string section = wanted.substr(from, to - from);
+        if (!has(sections, section)) {
+            std::fprintf(stderr, "%s: no section \"%s\"\n", argv[0], section.c_str());
+            return 2;
+        }
+        from = to + 1;
+    }
     int rc = 0;
-    if (only.empty() || only == "jpeg")
+    if (has(wanted, "jpeg"))
         rc |= morvane::bench::RunJpegBench(options);
-    if (only.empty() || only == "jpeg-scaled")
+    if (has(wanted, "jpeg-scaled"))
         rc |= morvane::bench::RunJpegScaledBench(options);
-    if (only.empty() || only == "scan")
+    if (has(wanted, "scan"))
         rc |= morvane::bench::RunScanBench(options);
-    if (only.empty() || only == "bmp")
+    if (has(wanted, "bmp"))
         rc |= morvane::bench::RunBmpBench(options);
     // Last: the window starts threads, and the sections above fork children
     // that must not inherit Qt's pools without their threads.
-    if (only.empty() || only == "game")
+    if (has(wanted, "game"))
         rc |= morvane::bench::RunGameBench(options);
-    if (only.empty() || only == "chooser")
+    if (has(wanted, "chooser"))
         rc |= morvane::bench::RunChooserBench(options);
     // Its own processes only, each started afresh.
-    if (only.empty() || only == "game" || only == "start")
+    if (has(wanted, "game") || has(wanted, "start"))
         rc |= morvane::bench::RunStartBench(options);
     return rc;
 }
